A message is refused for having too many arguments even when some of its type tags are N or I, which add no argument. The limit should apply to the arguments a message would deliver, so that one within it reaches its route.

The check in parseMessage compares tags->size() - 1 with kMaxArguments, so it measures the length of the tag string. That length equals the number of arguments only while every tag adds one. N and I do not: their case just breaks, and the comment above it says that they carry no data and add no argument. The header sets kMaxArguments to 64 on the grounds that no route reads more arguments than that, so the limit is meant for arguments, and the present check is stricter than its purpose.

Take a message with 63 i tags and two N tags. The present check sees 65, which is above 64, and calls refuse(), although the message would deliver only 63 integers. With N and I left out, the count is 63, so the message is read and dispatched if its data is complete. A message of 65 T tags gives 65 under both checks and is still refused, because each T becomes a bool.

I could keep the length check and test args.size() inside the loop instead. That would build up to 64 values before refusing, whereas the header promises that an oversized message is refused before anything of it is built. Counting over the tag string first keeps that promise, and the same count is the right figure for args.reserve. Unknown tags still count, so a string of 65 unknown tags is refused as it is today. The rule about N and I now stands in two places, the count and the switch, so the comment at the switch should point to the count.

One side effect is worth knowing: a message that only its N or I tags push over 64 now goes on to be read. If its data turns out to be truncated, it is dropped silently where it used to call refuse(). A test should pin down that 64 value tags plus an N are dispatched with 64 arguments, that 65 value tags are refused, and that 65 N tags alone arrive with an empty argument list.

@@ -86,6 +86,14 @@
     return text;
 }
 
+// How many arguments the tags, given without their comma, stand for. N and I add none and are left
+// out. An unknown tag counts, though it drops the message once it is reached.
+std::size_t countArguments(std::string_view tags) {
+    const auto count = std::count_if(tags.begin(), tags.end(),
+                                     [](char tag) { return tag != 'N' && tag != 'I'; });
+    return static_cast<std::size_t>(count);
+}
+
 // The next element of a bundle being walked; nothing once the elements end
 // or a size does not fit.
 struct BundleCursor {
@@ -150,11 +158,12 @@
     }
     const auto tags = readText(message, offset);
     if (!tags) return;
-    // tags starts with the comma just seen, so size() - 1 cannot wrap.
-    if (tags->size() - 1 > kMaxArguments) return refuse();
+    // tags starts with the comma just seen, so substr(1) cannot throw.
+    const auto argumentCount = countArguments(tags->substr(1));
+    if (argumentCount > kMaxArguments) return refuse();
 
     std::vector<OSCValue> args;
-    args.reserve(tags->size() - 1);
+    args.reserve(argumentCount);
     for (const char tag : tags->substr(1)) {
         switch (tag) {
         case 'i': {
@@ -184,7 +193,7 @@
             args.emplace_back(false);
             break;
         // These carry no data and add no argument, so what follows moves up: ",Nf" gives the float
-        // as the first argument.
+        // as the first argument. countArguments leaves them out to match.
         case 'N':
         case 'I':
             break;
